The unit tests leave room for wrong handling of site units. p.baro in mb is expected to have no standard name, yet the unit reaches that lookup as written, which is hPa, and no case checks that the pressure then gets air_pressure, for samples, means and variances. The warning check also passes if a new unknown word beside a known offender is silently dropped, and its comment speaks of units where the rule is about words. Please make the tests pin both behaviours, including that warnings are remembered separately by each Units. Existing expectations must stay.

The tests of unit handling check two steps separately and leave the joint between them open. In the standard-name table, p.baro with "mb" expects an empty name. That is right for the raw text, because UDUNITS-2 takes mb for a millibarn, an area. But standardNameOf is declared to take the units as written, and Units::written turns "mb" into "hPa". So the row describes an input that the lookup should not normally get, while the outcome for a real pressure in mb is not stated in that row or beside it.

The consequence is that a fault in the joint can go unnoticed. If the spelling for "(mb)^2" came back in a form that is not a squared pressure, the text comparison might catch it, but nothing would say that the variance loses its name. I want the table to state the rule for both spellings, and a short loop after it to carry the site's own text through written and into standardNameOf.

For the table I add four p.baro rows. "hPa" with no cell method gives air_pressure, and "hPa" with "time: variance" gives none, because a variance needs the squared unit. "(mb)^2" with "time: variance" gives none, and "(hPa)^2" with the same cell method gives air_pressure. These follow the rule that the t.met rows already show for degC and "(degC)^2". The existing "mb" row stays: it is correct for unconverted text, and it shows why the respelling matters. Only its comment needs the reason.

The loop after the table uses the same fits and the same Units. With "mb" and an empty cell method, calling standardNameOf directly gives "", while passing it the result of written gives "air_pressure". "(mb)^2" with "time: variance" goes the same way. "mb" with "time: variance" still has to give "" after respelling, so the loop also guards against a name handed out for any pressure unit regardless of its power. I pass stderr as the warning stream, since each of these units is readable once respelled and no warning is due.

A separate test looks at the kind of the respelled unit, without the quantity table in between. After respelled, "mb" must convert to Pa, "(mb)^2" to Pa with power 2, "m/s mb" to "Pa m/s", and "deg" to radian. The raw "mb" and "(mb)^2" must not convert to a pressure. If a standard name is ever missing, this test tells whether the unit or the name lookup is at fault. I make no claim there about what UDUNITS-2 does with a raw "deg", because the present expectations only fix its written form.

The warning check has a different weakness. Its comment says one warning per unknown unit and none for "(xyzzy)^2", which contradicts itself, since "(xyzzy)^2" is also an unknown unit. The rule declared for written is about words: a warning is skipped only when every unreadable word has been warned about before. In the present table "(xyzzy)^2" comes after "xyzzy" and contains no other word, so a version that stays silent as soon as one word is familiar would produce exactly the expected text.

Three further units separate those behaviours. "xyzzy m/s" adds only readable words, so it stays silent. "(plugh)^2 xyzzy" contains a familiar word and a new one, so x.s gets a warning that quotes the whole unit. "plugh" then comes alone and must stay silent, because the word was already reported inside the longer unit. A version that skips on any familiar word loses the third message, and one that remembers only units consisting of a bare word prints an extra message for "plugh". Both fail the exact comparison of the text.

The set of reported words is a member of Units, so a second Units must report "xyzzy" again. I write it through a second object into the same stream, before fclose, for y.s. The variable matters here: the first object warns about "xyzzy" for x.s, so the last expected line, naming y.s, can only come from the second object. If the memory were shared between objects, that line would be missing.

I considered giving each call its own memory stream so that every warning could be checked on the spot. The messages already name the unit and the variable, and the comparison is exact and ordered, so one stream is enough and the stream handling can stay as it is. The two existing messages keep their text and their place at the front of the expected string. No production behaviour changes; the new expectations rest on the declared contracts of written, respelled, convertible and standardNameOf.

@@ -35,12 +35,15 @@
   const auto fits = [&](const std::string& u, const char* ref, int power) { return units.convertible(u, ref, power); };
   // Columns are the variable, the output unit, the cell method and the expected standard name; ""
   // means none. So t.met's variance in (degC)^2 is air_temperature but in degC is not, p.baro in
-  // mb gets none, and a unitless time: sum is number_of_observations.
+  // mb gets none because UDUNITS-2 reads mb as an area (in hPa it is air_pressure, its variance in
+  // (hPa)^2 too), and a unitless time: sum is number_of_observations.
   const char* cases[][4] = {
       {"t.met", "degC", "time: mean", "air_temperature"},  {"t.met", "(degC)^2", "time: variance", "air_temperature"},
       {"t.met", "degC", "time: variance", ""},             {"t.met", "V", "", ""},
       {"t.met", "degC", "time: maximum", ""},              {"p.irga", "kPa", "", "air_pressure"},
       {"p.baro", "mb", "", ""},                            {"rh.hum", "%", "", "relative_humidity"},
+      {"p.baro", "hPa", "", "air_pressure"},               {"p.baro", "hPa", "time: variance", ""},
+      {"p.baro", "(mb)^2", "time: variance", ""},          {"p.baro", "(hPa)^2", "time: variance", "air_pressure"},
       {"q.kh2o", "g/m^3", "", "mass_concentration_of_water_vapor_in_air"},
       {"q.x", "g/kg", "", "specific_humidity"},            {"co2.irga", "mmol/m^3", "", ""},
       {"co2.x", "ppm", "", "mole_fraction_of_carbon_dioxide_in_air"},
@@ -48,6 +51,31 @@
       {"u.wind", "", "time: sum", "number_of_observations"}, {"w.wind u.wind", "m/s m/s", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(heron::standardNameOf(c[0], c[1], c[2], fits), c[3]) << c[0] << c[1] << c[2];
+
+  // standardNameOf takes the unit as written, so a site's mb is hPa by then and the pressure gets its
+  // name. Columns are the site's unit, the cell method and the expected standard name.
+  const char* pressures[][3] = {{"mb", "", "air_pressure"},
+                                {"mb", "time: mean", "air_pressure"},
+                                {"mb", "time: variance", ""},
+                                {"(mb)^2", "time: variance", "air_pressure"}};
+  for (const auto& p : pressures)
+    EXPECT_EQ(heron::standardNameOf("p.baro", units.written(p[0], "p.baro", stderr), p[1], fits), p[2])
+        << p[0] << " " << p[1];
+}
+
+TEST(CfUnits, RespelledUnitsAreOfTheKindTheSiteMeant) {
+  const heron::Units units;
+  // Each case is a site's unit and the reference unit and power it must convert to once respelled.
+  const struct {
+    const char* unit;
+    const char* reference;
+    int power;
+  } cases[] = {{"mb", "Pa", 1}, {"(mb)^2", "Pa", 2}, {"m/s mb", "Pa m/s", 1}, {"deg", "radian", 1}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(units.convertible(heron::Units::respelled(c.unit), c.reference, c.power)) << c.unit;
+  // As the site gives it, mb is no pressure.
+  EXPECT_FALSE(units.convertible("mb", "Pa"));
+  EXPECT_FALSE(units.convertible("(mb)^2", "Pa", 2));
 }
 
 TEST(CfUnits, SiteSpellingsAndUnknownUnits) {
@@ -55,7 +83,8 @@
   // becomes degree, and an unknown unit passes through unchanged.
   const char* cases[][2] = {{"mb", "hPa"},      {"(mb)^2", "(hPa)^2"}, {"m/s mb", "m/s hPa"}, {"mbar", "mbar"},
                             {"deg", "degree"}, {"g/m^3", "g/m^3"},    {"xyzzy", "xyzzy"},       {"(xyzzy)^2", "(xyzzy)^2"},
-                            {"m/s ^^", "m/s ^^"}};
+                            {"m/s ^^", "m/s ^^"}, {"xyzzy m/s", "xyzzy m/s"},
+                            {"(plugh)^2 xyzzy", "(plugh)^2 xyzzy"}, {"plugh", "plugh"}};
   heron::Units units;
   char* text = nullptr;
   size_t size = 0;
@@ -63,13 +92,19 @@
   // end.
   FILE* warnings = open_memstream(&text, &size);
   ASSERT_NE(warnings, nullptr);
-  // Every unit is written for both variables, yet only x.s is warned about, and only for xyzzy and
-  // "m/s ^^": one warning per unknown unit, none for "(xyzzy)^2".
+  // Every unit is written for both variables, yet units warns only for x.s, and only when a unit
+  // brings something not warned about before: "(xyzzy)^2" and "xyzzy m/s" do not, "(plugh)^2 xyzzy"
+  // brings plugh, and plugh alone is silent after that.
   for (const auto& c : cases)
     for (const char* var : {"x.s", "y.s"}) EXPECT_EQ(units.written(c[0], var, warnings), c[1]) << c[0];
+  // Each Units remembers its own warnings, so another one warns about xyzzy again.
+  heron::Units others;
+  EXPECT_EQ(others.written("xyzzy", "y.s", warnings), "xyzzy");
   fclose(warnings);
   EXPECT_EQ(std::string(text), "cal_dump: unit \"xyzzy\" of x.s is not known to UDUNITS-2; written as given\n"
-                               "cal_dump: unit \"m/s ^^\" of x.s is not known to UDUNITS-2; written as given\n");
+                               "cal_dump: unit \"m/s ^^\" of x.s is not known to UDUNITS-2; written as given\n"
+                               "cal_dump: unit \"(plugh)^2 xyzzy\" of x.s is not known to UDUNITS-2; written as given\n"
+                               "cal_dump: unit \"xyzzy\" of y.s is not known to UDUNITS-2; written as given\n");
   free(text);
 }
 
